The review question can promise the player a present that it does not name. For an item or monster id without a master row, the second line shows the count with no name in front of it. For a type that the text code does not know, the line promises nothing at all, just an empty pair of colour tags. The question should promise a present only when it can name it, and otherwise show just its first line, as it already does for a negative type. `CreateTextPresent` must keep returning what it returns today.

`QuestionText` decides whether to add the promise by looking at the sign of `type` alone. Any type of 0 or more gets a line break and the `AppReview_Present` text, with whatever `CreateTextPresent` returns placed inside it. That function always returns a string, even when it has nothing sensible to say, so its weak results go straight into a sentence that the player reads.

There are two weak results. The comment above `CreateTextPresent` states the first one: an item or monster id without a master row leaves the name empty but still shows the count. The text is then a red "を" followed by a count, which is a particle with no noun before it. The second is the `default` case, which returns `<color=#FF0000></color>`. With that value the `AppReview_Present` sentence has a hole where the present should be. Neither case stops the question, so the player is asked to rate the game in exchange for something unnamed. An id can probably lack a row when the master data on the device is behind the server, so I do not want to treat this as impossible.

The simplest idea would be to make `CreateTextPresent` return an empty string in both cases and test for that in `QuestionText`. I rule it out because the function is public and its results are relied on: a test expects exactly `<color=#FF0000></color>` for type 4. Comparing its result with that literal inside `QuestionText` is no better. It would catch the unknown type but not the missing master row, and it would make a decision depend on markup.

The underlying trouble is that the knowledge is lost too early. While the `switch` runs, the code knows whether the type is a known one and whether a name was found, but only a finished string leaves the function. So I separate finding the name and count from putting them into a line. A file-local `DescribePresent` keeps the existing `switch` and returns a `PresentText` with the name and the count, or no value for an unknown type. `JoinPresent` builds the coloured line from the two parts in the same order as before, including the appending style that avoids the false overlap warning.

An unknown type and a missing row have to stay distinct, because `CreateTextPresent` answers them differently: bare tags for the first, a line with the count for the second. That is why the helper returns a `std::optional` rather than a `PresentText` with both strings empty. `CreateTextPresent` then maps the missing value to the old literal and passes everything else to `JoinPresent`. This needs `<optional>`, plus `<utility>` for moving the two strings into the result.

The decision about the promise goes into its own helper, `PromiseLine`. It returns an empty string when there is no description or when the name is empty, and the formatted `AppReview_Present` text otherwise. `QuestionText` appends the line break and the promise only when that string is not empty. The explicit check for a negative type is no longer needed, since a negative type matches no case of the `switch` and so gives no description. I keep its meaning in the comment, because callers use it on purpose to say that there is no present.

Take `QuestionText(4, 0, 1)`. At present 4 passes `type >= 0`, so the result is the first line, a line break, and the `AppReview_Present` text around `<color=#FF0000></color>`. With the new code `DescribePresent` gives no value, `PromiseLine` is empty, and the result equals `QuestionText(-1, 0, 0)`. An item id without a row, with type 0 and a count of 5, gives a second line today whose coloured part starts directly with "を". Afterwards that line is gone as well, while `CreateTextPresent` for the same arguments still returns the nameless text.

The good cases must not move. `CreateTextPresent(2, 0, 1200)` gives `<color=#FF0000>ゴールドを1,200G</color>` before and after, and `QuestionText(3, 0, 50)` still contains the text that `CreateTextPresent(3, 0, 50)` returns, because both go through `JoinPresent`. Gold and stones have fixed names and ignore the id, so the master data has no influence on them. A master row whose name is itself empty counts as unnamed too, which seems right to me, since the sentence would read just as badly.

Dropping the promise does mean that a player may not hear of a present that the server perhaps still grants. I prefer that to substituting a generic word, which would need a new entry in the text table, and to skipping the question altogether, which would change when the controller reaches `End`. Asking without a promise is already a normal form of this question, so no new kind of window appears.

A test should pin that `QuestionText` with type 4 equals the question for type -1, and that the same holds for types 0 and 1 with an id that has no master row. Beside these, it should check that `CreateTextPresent` still returns the line with the count for such an id, so that nobody later merges the two rules. The comment at the top also needs mending, because it says that the window's text is built with `CreateTextPresent`, and `QuestionText` no longer calls it.

@@ -1,10 +1,14 @@
 /*
  * Puts a yes or no question in the shared message window, sends the answer to the server and opens
  * the review page on yes. Open sets Wait and passes the present to OpenWindow, which builds the
- * text with QuestionText and CreateTextPresent. The state becomes End when the server's reply
- * arrives, so a caller polling isClose waits for that reply and not just for the tap.
+ * text with QuestionText. The question promises only a present that it can name. The state becomes
+ * End when the server's reply arrives, so a caller polling isClose waits for that reply and not
+ * just for the tap.
  */
 #include "home/ReviewReqController.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/ItemLogic.h"
 #include "data/MonsterDataManager.h"
@@ -19,9 +23,18 @@
 #include "ui/UICommonMessageWindow.h"
 #include "ui/UIController.h"
 
-// An item or monster id without a master row leaves the name empty but still shows the count.
-// Types 2 and 3 take fixed names and ignore the id.
-std::string ReviewReqController::CreateTextPresent(int type, int id, int num) {
+namespace {
+
+// The two parts of a present's text. The name is empty when an item or monster id has no master
+// row; the count is there all the same.
+struct PresentText {
+    std::string name;
+    std::string count;
+};
+
+// The types are 0 item, 1 monster, 2 gold and 3 stones; any other type gives none. Types 2 and 3
+// take fixed names and ignore the id.
+std::optional<PresentText> DescribePresent(int type, int id, int num) {
     std::string name, count;
     switch (type) {
         case 0:
@@ -41,26 +54,47 @@
             count = engine::Format(TextManager::GetText(AllText::CommonRMFormat), num);
             break;
         default:
-            return "<color=#FF0000></color>";
+            return std::nullopt;
     }
+    return PresentText{std::move(name), std::move(count)};
+}
+
+std::string JoinPresent(const PresentText& present) {
     // Built by appending: a literal in front of a temporary draws a false overlap warning.
     std::string line = "<color=#FF0000>";
-    line += name;
+    line += present.name;
     line += "を";
-    line += count;
+    line += present.count;
     line += "</color>";
     return line;
+}
+
+// The line of the question that promises the present; empty when the present cannot be named.
+std::string PromiseLine(int type, int id, int num) {
+    const std::optional<PresentText> present = DescribePresent(type, id, num);
+    if (!present || present->name.empty()) return "";
+    return engine::Format(TextManager::GetText(AllText::AppReview_Present), JoinPresent(*present));
+}
+
+}  // namespace
+
+// Always gives a coloured text: an id without a master row leaves the name empty but still shows
+// the count, and an unknown type gives the bare tags. QuestionText promises neither of them.
+std::string ReviewReqController::CreateTextPresent(int type, int id, int num) {
+    const std::optional<PresentText> present = DescribePresent(type, id, num);
+    if (!present) return "<color=#FF0000></color>";
+    return JoinPresent(*present);
 }
 
 std::string ReviewReqController::QuestionText(int type, int id, int num) {
     std::string text = engine::Format(TextManager::GetText(AllText::AppReview_Base),
                                       TextManager::GetText(AllText::CommonTitle));
-    // A negative type means that no present is promised, so the question stays without the second
-    // line.
-    if (type >= 0) {
+    // Without a present that can be named the question stays without the second line. A negative
+    // type is the caller's way to say that there is no present.
+    const std::string promise = PromiseLine(type, id, num);
+    if (!promise.empty()) {
         text += '\n';
-        text += engine::Format(TextManager::GetText(AllText::AppReview_Present),
-                               CreateTextPresent(type, id, num));
+        text += promise;
     }
     return text;
 }
